When a GT.M helper program cannot run or gives no exit code, the text we get back often does not say why. A missing working folder reads as "cannot start mumps: No such file or directory", which blames the program, and a pipe failure names no program. A short-lived program that is killed by a signal or overruns its time limit just returns -1 with whatever it had printed, possibly nothing. The text should name the program and the reason in these cases, so a failed database setup can be understood from its message. Exit codes, and the output of programs that exit normally, must stay as they are.

There are two places where the wording falls short, and they have the same root: a number is passed on without the circumstances that give it meaning. In `Start` the number is the return value of `posix_spawn`. In `RunToEnd` it is -1, which stands for several different outcomes.

In `Start`, a failed spawn gives "cannot start %1: %2" with the program and the system text. That text is accurate about the error number but not about its subject. The child changes to `workDir` before it executes the program, so a missing folder and a missing program both come back as `ENOENT`. With the program `/opt/m/mumps` and the folder `/data/gone`, which does not exist, the present message is "cannot start /opt/m/mumps: No such file or directory". A reader checks `/opt/m/mumps`, finds it, and is no wiser.

The same number has a third meaning: the file exists, but the interpreter in its first line, or its dynamic loader, does not. `EACCES` is just as ambiguous, because it can concern the folder or the file. So once the spawn has failed I want to look at both paths and add what can be told from them.

I keep the present sentence as it is and put the addition in parentheses after it. The example then reads "cannot start /opt/m/mumps: No such file or directory (there is no folder /data/gone to run it in)". Replacing the system text altogether would be shorter, but it would discard the exact error and could upset anything that looks for the old words. Where nothing useful can be added, for example when the program itself is missing, the message stays exactly the same.

I considered checking the folder and the program before the spawn. That would add a second opinion on whether a start is possible, and the two could disagree if the file system changes in between. Looking only after a failure leaves `posix_spawn` as the sole judge, and the file checks influence nothing but the wording.

The checks have to be tied to the error number. `QFileInfo::exists` is also false for a folder whose parent may not be searched, so saying "there is no folder" under `EACCES` could be wrong. I therefore make that claim only for `ENOENT`, and under `EACCES` I say that the folder may not be entered. Numbers other than `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, such as those for a lack of memory or processes, get no addition, even if the folder happens to be missing too.

A relative program path is resolved after the change of folder, so the file has to be looked up from `workDir`, which `QFileInfo` does when it is given a `QDir`; an absolute path ignores that folder. An empty program name would resolve to the folder itself, so I use `isFile` rather than `exists` before claiming that the file is there. The remark about a missing interpreter says "may", since it is an inference and not something the error number proves.

The pipe failure in `Start` is a smaller matter. "cannot make pipes: Too many open files" does not tell which program was about to run. I put "cannot start %1:" in front of it, so both failures of `Start` begin the same way and the old words still follow.

In `RunToEnd`, the final return gives -1 both for a child ended by a signal and for one that is still running at the deadline, and `output` only holds the child's own text. Take a program that crashes with `SIGSEGV` before printing anything: the wait status is 11, `WIFEXITED` is false, and the caller gets -1 with an empty `output`. With the new text, `output` is "/opt/m/mupip was ended by signal 11 (SIGSEGV)", followed by ", core dumped" if the status says so.

For an overrun, suppose the limit is 30000 ms and the child has written "File created" without a line break. Today `output` is just "File created", which looks like success next to a result of -1. Under the new lines a line break follows, and then "/opt/m/mupip did not finish within 30 s and was stopped". A limit of 1500 ms is given as "1500 ms", because rounding it to seconds would state a limit that nobody set.

A result of -1 from `WaitForExit` is itself ambiguous: the child still runs, or there is no longer a child whose status could be collected. `started()` tells these apart, but it has to be read before `Stop`, which normally leaves no child behind. Reading it again after `Stop` shows whether the child survived even that, and the text then says that it could not be stopped. The lost status gets its own sentence, so that it is not mistaken for an overrun.

I add the explanation to `output` instead of introducing another parameter or result type. `RunToEnd` already puts the start error there, so callers have one place to look, and the signature that `gtm_workspace.cpp` uses stays the same. The addition is made only when the result is -1. A program that exits with code 0 or 3 returns exactly the bytes it returns today, since its output may well be parsed. It still has to be checked that no caller reads meaning out of the output of a run that ended with -1.

For the signal I use a small table of names rather than `strsignal`. Names such as `SIGKILL` are easier to search for than a translated description, and `strsignal` may use a shared buffer for unusual numbers, which suits code used from several threads poorly. A signal outside the table is given by its number alone, which is still enough to look it up.

Tests should pin down the start message for a missing folder, a file without execute permission and a script with a missing interpreter, and check that a missing program keeps its present message. For `RunToEnd` they should cover a shell that kills itself with `SIGKILL`, a sleeping child with a short limit, and partial output without a line break before the overrun. An exit with code 3 that writes to both streams should show that normal output gains nothing.

@@ -4,13 +4,15 @@
  * child that fills one is not stuck while we wait for the other. WaitForExit reaps the child,
  * resets pid_ and closes the descriptors, so pid_ tells the other methods whether there is still a
  * child to deal with. Stop builds on it with signals, and RunToEnd runs the whole sequence for a
- * short-lived program.
+ * short-lived program; when that gives no exit code, the output ends with a line that says why.
  */
 #include "devserver/gtm/internal/gtm_child_process.h"
 
 #include "platform/spawn_attributes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,86 @@
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
+QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What the error number of a failed spawn does not tell: whether the folder or the program is
+// meant. The child changes to workDir before it runs the program, so the folder is looked at
+// first. Empty when there is nothing to add. This only words the message; the spawn has failed
+// already, whatever the files look like now.
+QString StartHint(int code, const QString& program, const QString& workDir) {
+  const bool hasFolder = !workDir.isEmpty();
+  const QFileInfo folder(workDir);
+  // A relative program path counts from workDir, as it does for the child.
+  const QFileInfo file(QDir(workDir), program);
+  switch (code) {
+    case ENOENT:
+      if (hasFolder && !folder.exists()) {
+        return QStringLiteral("there is no folder %1 to run it in").arg(workDir);
+      }
+      if (file.isFile()) {
+        return QStringLiteral("the file is there, but an interpreter or loader it needs may be missing");
+      }
+      break;
+    case ENOTDIR:
+      if (hasFolder && folder.exists() && !folder.isDir()) {
+        return QStringLiteral("%1, where it should run, is not a folder").arg(workDir);
+      }
+      break;
+    case EACCES:
+      // Also true of a folder that cannot even be looked at, so "there is no folder" would be
+      // too much to say here.
+      if (hasFolder && !folder.isExecutable()) {
+        return QStringLiteral("the folder %1, where it should run, may not be entered").arg(workDir);
+      }
+      if (file.isDir()) return QStringLiteral("it is a folder, not a program");
+      if (file.isFile() && !file.isExecutable()) {
+        return QStringLiteral("this user may not execute the file");
+      }
+      break;
+    case ENOEXEC:
+      return QStringLiteral("it is neither a program for this system nor a script that names its interpreter");
+    default:
+      break;
+  }
+  return QString();
+}
+
+// The signal by number and, for the usual ones, by name.
+QString SignalText(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGXCPU: name = "SIGXCPU"; break;
+    case SIGXFSZ: name = "SIGXFSZ"; break;
+    default: break;
+  }
+  if (!name) return QStringLiteral("signal %1").arg(number);
+  return QStringLiteral("signal %1 (%2)").arg(number).arg(QLatin1String(name));
+}
+
+// 30000 ms reads "30 s"; 1500 ms stays "1500 ms", so that no limit is rounded.
+QString DurationText(std::chrono::milliseconds time) {
+  const qint64 ms = time.count();
+  if (ms < 1000 || ms % 1000 != 0) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// Puts `text` on a line of its own after what the program wrote.
+void AppendNotice(QByteArray* output, const QString& text) {
+  if (!output->isEmpty() && !output->endsWith('\n')) output->append('\n');
+  output->append(text.toLocal8Bit());
+}
+
 // Resetting the variable makes a second close harmless; otherwise it could hit a descriptor that
 // has since been given out again under the same number.
 void CloseFd(int& fd) {
@@ -87,7 +169,7 @@
   // which Read needs: end of file does not come while this process holds a write end.
   Pipe in, out, err;
   if (!in.Open() || !out.Open() || !err.Open()) {
-    *error = QStringLiteral("cannot make pipes: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot start %1: cannot make pipes: %2").arg(program, SystemText(errno));
     return false;
   }
   channels_ = wiring == Wiring::Channels;
@@ -131,7 +213,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+    *error = QStringLiteral("cannot start %1: %2").arg(program, SystemText(rc));
+    const QString hint = StartHint(rc, program, workDir);
+    if (!hint.isEmpty()) *error += QStringLiteral(" (%1)").arg(hint);
     return false;
   }
   pid_ = pid;
@@ -298,6 +382,8 @@
   CloseFd(pidFd_);
 }
 
+// The result -1 has several causes, so `output` then ends with a line that names the program and
+// the cause. With an exit code, `output` holds just what the program wrote.
 int RunToEnd(const QString& program, const QStringList& args, const QStringList& env,
              const QString& workDir, const QByteArray& input, std::chrono::milliseconds limit,
              QByteArray* output) {
@@ -318,11 +404,27 @@
   }
   const int status = child.WaitForExit(deadline);
   const bool ended = status != -1;
+  // Asked before Stop, which normally leaves no child: -1 without a child means that its status
+  // could not be collected, not that it ran too long.
+  const bool overran = !ended && child.started();
   if (!ended) child.Stop(std::chrono::milliseconds(500));
   *output = out + child.errorTail();
-  // A child that exits with code 3 has the wait status 768, which gives 3 here; one ended by a
-  // signal gives -1.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exits with code 3 has the wait status 768, which gives 3 here.
+  if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+  QString notice;
+  if (ended) {
+    notice = QStringLiteral("%1 was ended by %2").arg(program, SignalText(WTERMSIG(status)));
+    if (WCOREDUMP(status)) notice += QStringLiteral(", core dumped");
+  } else if (overran) {
+    notice = QStringLiteral("%1 did not finish within %2 and %3")
+                 .arg(program, DurationText(limit),
+                      child.started() ? QStringLiteral("could not be stopped")
+                                      : QStringLiteral("was stopped"));
+  } else {
+    notice = QStringLiteral("%1 has ended, but its exit status is not available").arg(program);
+  }
+  AppendNotice(output, notice);
+  return -1;
 }
 
 }  // namespace quillet::devserver
